SamplePathOnGround takes a spacing and a step, but the spacing only holds when it is a whole number of steps. Otherwise the forced points land at some multiple of the step, the last part of a segment can go unsampled, and a spacing shorter than the step carries points past the segment's end. Any positive spacing shorter than a segment should put its points at multiples of that spacing and stay within the segment. The sample limit should count these points too, and its refusal message should name the spacing as well as the step. Spacings that are whole numbers of steps should sample as they do now.

The spaced walk in SamplePathOnGround mixes two units. It derives `every` by truncating `spacing / step`, advances `walked` by `step`, and forces a point whenever `s % every == 0`. So a forced point lands at a multiple of `every * step`. Meanwhile `spans` and `remaining` are computed from `spacing` itself. The two agree only when the spacing is a whole number of steps; in any other case the walk and its bookkeeping describe different distances.

A segment of length 100 with step 10 and spacing 25 shows the first failure. Today `every` is 2, `spans` is 4 and `steps` is 8, while `remaining` comes out as 0. Because a quarter step, 2.5, is more than 0, `steps` drops to 7. The walk visits 10 to 70 and forces points at 20, 40 and 60. Since `remaining` says that nothing is left, the ground between 70 and 100 is never looked at, so a turn there goes unnoticed.

A spacing below the step fails in the other direction. With length 100, step 10 and spacing 5, the truncated ratio is 0 and `std::max` raises `every` to 1. `spans` is 20, `steps` ends at 19, and each of them advances by 10. Forced points therefore run out to 190, which is 90 units past the segment's end, along a line that the path does not follow. For something laid along the path, that is plainly the wrong place.

The cure is to make the spacing the outer unit and the step the inner one. Each stretch of the spacing's length holds plain samples at whole steps from its own start, then a forced sample exactly at its end. SampleDistance expresses this for a running index: the quotient by `every` counts whole spacings, and the remainder counts steps into the current one. The single loop and its modulo test can stay, and only the mapping from index to distance changes.

I considered rounding the spacing to the nearest whole number of steps and using that rounded value throughout. It would repair the bookkeeping, but it would silently give callers a different spacing from the one they asked for, and a spacing below the step would still be stretched to a full step. Refusing such spacings would be simpler still, but the step controls how finely turns are detected and the spacing how far apart points may be. Nothing about those two roles requires one to divide the other.

Plain samples could crowd the forced one that follows them. The walk already treats a quarter step as too little to bother with when a segment nearly ends on a forced point, so I use the same measure inside a stretch. SamplesPerSpacing takes the floor of the ratio less 0.25, never below 0, and adds the forced sample. With step 10, a spacing of 25 gives samples at 10, 20 and 25, while a spacing of 21 gives only 10 and 21. The margin also protects whole multiples from a ratio that rounding leaves slightly above or below the integer.

Running the first example through the new arithmetic gives `every` 3 and 12 steps, less one because the rest is 0. The visits are at 10, 20, 25, 35, 45, 50, 60, 70, 75, 85 and 95, with forced points at 25, 50 and 75. For spacing 5 and step 10, `every` is 1, and 19 forced points run from 5 to 95. Neither walk leaves the segment, and the final forced point at 100 is left out in favour of the segment's end.

That rule for the final point needs one adjustment. Today it compares `remaining` with a quarter of the step, which is too coarse when the spacing is the smaller of the two: with step 10 and spacing 1, the rest would always be below 2.5 and the last forced point would always vanish. Taking a quarter of the smaller value fixes that. For a spacing of at least one step, the smaller value is the step, so the comparison is the present one.

The sample budget has to follow. It currently charges `length / step` plus 2, which for length 100, step 10 and spacing 5 is 12, although the loop alone makes 19 visits. A tiny spacing with an ordinary step could therefore pass the check and still produce an enormous walk. Charging `spans * perSpan`, the whole steps in the rest, and 2 gives 22 here. For whole multiples the sum comes to the same count as before, so a sensible walk is not refused for being counted twice.

The ratios behind that count can exceed what an integer holds when the step or the spacing is minute, so `samples` becomes a double and the conversion to `std::int64_t` happens only after the check. The refusal message has to change as well, because blaming the step alone would mislead someone whose spacing is at fault. It now reports both values. Callers with a very small spacing over a long path will notice that such a request is refused where it was previously walked.

Whole multiples deserve the most care, since that is what already works. Apart from the refused bad values, the tests I know of call this with step 10 and a spacing of either 0 or 200. For 200, `every` is 20 both before and after, and the distances are the same multiples of 10. With a spacing of 0, `spans` is 0, the loop for forced points is skipped, and `rest` is the full length, as `remaining` is today. The commented example of length 25, spacing 10 and step 2 also still forces 10 and 20 and leaves 5.

New tests should use level ground, so that forced points are the only interior ones and the expected positions are easy to state. Step 10 with spacing 25 over length 100 should give interior points at 25, 50 and 75. Step 10 with spacing 5 should give points every 5 units and none beyond the end. A third case could combine a modest step with a minute spacing and expect a refusal. For steps that floats cannot hold exactly, positions are better compared with a small tolerance, because distances are now multiplied out rather than summed.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// A walk longer than this many samples is a caller's mistake (a tiny step over a long path); it
-// is refused rather than filling memory.
+// A walk longer than this many samples is a caller's mistake (a tiny step or spacing over a long
+// path); it is refused rather than filling memory.
 constexpr std::int64_t kMaxSamples = 1000000;
 
 // SegmentWalk compares the normals of these samples, while DrapePolyline looks only at their
@@ -95,6 +95,23 @@
     // meaning.
     NiPoint3 m_reference;
 };
+
+// Ground samples in one stretch of the spacing's length: those at whole steps from its start and
+// the forced one at its end. With step 10 a spacing of 25 takes 3 (at 10, 20 and 25), a spacing
+// of 4 only the forced one. A step ending less than a quarter step before the forced point is left
+// out, so a spacing of 21 takes 2 (at 10 and 21).
+double SamplesPerSpacing(float step, float spacing)
+{
+    const double inner = std::floor(static_cast<double>(spacing) / step - 0.25);
+    return std::max(inner, 0.0) + 1.0;
+}
+
+// How far from the segment's start a sample lies, counted from 1, when every so many of them end a
+// stretch of the spacing's length. Multiplied out, so that rounding does not add up on the way.
+double SampleDistance(std::int64_t sample, std::int64_t every, float step, float spacing)
+{
+    return static_cast<double>(sample / every) * spacing + static_cast<double>(sample % every) * step;
+}
 } // namespace
 
 // Points are appended to out, which is not cleared first. Each segment adds its own start but not
@@ -107,7 +124,8 @@
         return false;
     }
     // The negated comparisons also refuse NaN. A spacing of 0 is accepted and means that only
-    // turns add points inside a segment.
+    // turns add points inside a segment. Any other spacing is kept as given, whether or not it is
+    // a whole number of steps.
     if (!(step > 0.0f) || !std::isfinite(step) || !(spacing >= 0.0f) || !std::isfinite(spacing) ||
         !std::isfinite(angleDegrees))
     {
@@ -117,7 +135,8 @@
     }
     const float limit = std::cos(angleDegrees * std::numbers::pi_v<float> / 180.0f);
     SegmentWalk walk(out, limit);
-    std::int64_t samples = 0;
+    // A double, because a tiny step or spacing can ask for more samples than an integer holds.
+    double samples = 0.0;
     for (int i = 0; i + 1 < path->size(); ++i)
     {
         const cPosition a = path->pointAt(i);
@@ -132,40 +151,46 @@
         // Two path points on the same spot give a zero direction instead of a division by zero.
         const double ux = length > 0.000001 ? ex / length : 0.0;
         const double uy = length > 0.000001 ? ey / length : 0.0;
+        // Whole stretches of the spacing come first, then the rest. Without a spacing, or with one
+        // that is not shorter than the segment, all of the segment is the rest.
+        const double spans = spacing != 0.0f && spacing < length ? std::floor(length / spacing) : 0.0;
+        const double perSpan = SamplesPerSpacing(step, spacing);
+        const double rest = length - spans * spacing;
         // The budget runs over the whole path and is charged before the segment is walked, so a
         // refusal comes before that segment's sampling, not after it.
-        samples += static_cast<std::int64_t>(length / step) + 2;
-        if (samples > kMaxSamples)
-        {
-            LogConsoleFormat(LOGSOURCE(), L"ground samples refused: step # is too small for the path", step);
+        samples += spans * perSpan + std::floor(rest / step) + 2.0;
+        if (samples > static_cast<double>(kMaxSamples))
+        {
+            LogConsoleFormat(LOGSOURCE(),
+                             L"ground samples refused: step # and spacing # take too many samples for the path", step,
+                             spacing);
             return false;
         }
         if (!walk.Start(ax, ay))
         {
             return false;
         }
-        double walked = 0.0;
-        double remaining = length;
-        if (spacing != 0.0f && spacing < length)
-        {
-            // Every so many steps a point is forced. For length 25, spacing 10 and step 2: every
-            // is 5, spans 2 and steps 10, so points are forced at 10 and 20 and a remainder of 5
-            // is left for the loop below.
-            const std::int64_t every = std::max<std::int64_t>(1, static_cast<std::int64_t>(spacing / step));
-            const double spans = std::floor(length / spacing);
+        double walked = spans * spacing;
+        double remaining = rest;
+        if (spans > 0.0)
+        {
+            // Every so many samples a point is forced, at a multiple of the spacing. For length 25,
+            // spacing 10 and step 2: every is 5, spans 2 and steps 10, so points are forced at 10
+            // and 20 and a remainder of 5 is left for the loop below. The budget has been checked,
+            // so both counts fit an integer.
+            const std::int64_t every = static_cast<std::int64_t>(perSpan);
             std::int64_t steps = static_cast<std::int64_t>(spans) * every;
-            remaining = length - spans * spacing;
             // With almost nothing left, the last forced point would crowd the segment's end, which
             // is added anyway. Length 20, spacing 10 and step 2 leave 0, so the walk stops at 18.
-            if (step / 4.0f > remaining)
+            // A spacing shorter than the step sets the measure itself.
+            if (std::min(step, spacing) / 4.0f > remaining)
             {
                 --steps;
             }
             for (std::int64_t s = 1; s <= steps; ++s)
             {
-                walked += step;
-                if (!walk.Visit(static_cast<float>(ax + ux * walked), static_cast<float>(ay + uy * walked),
-                                s % every == 0))
+                const double at = SampleDistance(s, every, step, spacing);
+                if (!walk.Visit(static_cast<float>(ax + ux * at), static_cast<float>(ay + uy * at), s % every == 0))
                 {
                     return false;
                 }
